issuecheck always reports on the whole issue. Someone correcting one article or one piece of art has to pick its findings out of the rest, and the exit status stays 1 while any other file has a fault. Add an option, `--only PATTERN`, that takes a DOS wildcard and may be repeated. The report, the counts and the exit status then cover just the matching files, and the summary says how many findings lie elsewhere. A pattern that matches no file must be refused with status 2. Apart from the usage text, runs without the option stay as they are.

The program takes one or more folders, runs every check over them and prints every finding. The loop at the end of `main` goes through `findings.all()` without any condition, and the summary and the exit status come from `findings.faults()` on the same object. The only option is `--require-fonts`, and any other argument that starts with a dash gets the usage text and status 2. So there is no way to ask about one file.

This matters most while an issue is unfinished. Suppose the checks produce a fault in `end.ans` and a warning in `MENU.LST`, and I am working on the list. Today I get both lines, then `issuecheck: 1 fault(s), 1 warning(s)`, and status 1. Filtering the output through a text tool would hide the second line, but the counts and the status would still describe the whole issue. A script that asks whether the list is acceptable therefore gets the wrong answer.

The selection should be a DOS wildcard, because the program already has that notion. `IssueFolder::matching` upper-cases its pattern, splits pattern and name at the last dot, and compares the two parts with `part_matches`. A second matching rule for the command line would be confusing, so I want that comparison in one function, `name_matches`, which both `matching` and the new option use. For `matching` the result is the same: `cp*.*` still becomes `CP*` and `*`, and still accepts `CP437.FNT`. The pattern is now split once for each name instead of once for each call, which is negligible for a folder of files.

The main design question is where to filter. The tempting place is the input: leave the unwanted files out of the `IssueFolder`, so that the checks never see them. That would be wrong, because `check_files` reports files that are missing, and a folder reduced to one file would appear to lack nearly everything else. Checks that compare one file with another would probably suffer in the same way. The checks must see the whole issue, and the selection has to apply to what they found.

So I filter after the last check. `select_findings` copies the matching findings into a second `Findings` object through its existing `fault` and `warning` functions. Because the result is again a `Findings`, the print loop and `faults()` work on it unchanged. The copying keeps the order in which the checks appended the findings, so the report order remains the order of the calls, as the comment in `main` says. With no pattern, `selected` accepts every file and the copy equals the source.

Letter case needs care. The keys of the folder are upper case, but a finding carries whatever name its check passed, and the art check reports a fault under the literal name `end.ans`. If I compared an upper-case pattern with that string directly, `--only END.*` would miss it. `selected` therefore upper-cases the finding's file name for the comparison only, while the report still prints the name as the check gave it.

With the example above, `--only *.LST` today hits the branch for unknown options and ends with usage and status 2. Afterwards it prints the `MENU.LST` warning, then `issuecheck: 0 fault(s), 1 warning(s), 1 finding(s) in other files`, and exits 0. With `--only end.*` the same issue gives the `end.ans` fault, a summary of `1 fault(s), 0 warning(s), 1 finding(s) in other files`, and status 1.

The extra part of the summary is there because a status of 0 now has two meanings. Without it, a filtered run over a broken issue would look just like a clean issue. I print it only when a pattern was given, even if the number is zero, so that the last line of an ordinary run keeps its exact text for anything that reads it.

A mistyped pattern is the dangerous case. `--only EDN.ANS` would select nothing, and the program would report no faults and exit 0, which reads as success. I therefore refuse a pattern that matches nothing, with a message on standard error and status 2, which the existing comment already reserves for a wrong command line. If several patterns are given and one of them matches nothing, the whole run is refused, since a partial report would hide the mistake.

Deciding that a pattern matches nothing needs two sources. Asking `folder.matching` alone is not enough, because a file that is missing from the issue is in no folder, yet it has a finding that says so, and `--only END.ANS` should show exactly that finding. So `unmatched_patterns` asks the folder first and then the findings, and the test has to come after the checks have run. A name that is absent and that no check complains about is still refused, and I think that is right, because there is nothing to report on.

The parsing can stay simple because of this. The argument after `--only` is taken as the pattern whatever it looks like, and only a missing argument leads to the usage text. If someone writes `--only --require-fonts DIR`, the option name becomes the pattern, matches no file and is refused, unless a file really bears that name. An unquoted wildcard that the shell expands to several names usually fails as well, because the second name is then taken as a folder and rejected with the existing `is no folder` message.

One property of the matching deserves a sentence in the comment at the top. A pattern without a dot has an empty extension, so `END` or even `*` matches only names without an extension, while `*.*` matches everything. I keep this rule instead of adjusting it for the command line, because otherwise the two users of `name_matches` would disagree.

The selection could have been a field of `CheckOptions`, next to `require_fonts`. However, that struct is handed to `check_files`, and no check should know about the selection, so a local vector in `main` is the better home. The usage text currently stands in two places and would have to change in both, and the missing pattern needs it a third time. I put it in one constant, `kUsage`. The comment that describes the flow of `main` also has to mention the new step between the checks and the printing.

A test should run the program on a small issue with a fault in one file and a warning in another, and pin the lines, the summary and the status for a pattern that selects each of them. It should also cover a lower-case pattern, two patterns together, a missing file selected by its name, a pattern that matches nothing, and `--only` as the last argument. Finally, a run without the option should be compared with the present output, including the final line, since that is the promise to existing scripts.

@@ -1,6 +1,10 @@
-// issuecheck [--require-fonts] DIR [DIR ...]
+// issuecheck [--require-fonts] [--only PATTERN]... DIR [DIR ...]
 // Lists what the issue in the folders lacks or gets wrong, one finding a
 // line as FILE:LINE: fault|warning: TEXT. Exits 1 when there is a fault.
+// --only keeps the report, the counts and the exit status to the files that
+// match a DOS wildcard pattern such as "CP*.*"; given more than once, any of
+// the patterns will do. A pattern without a dot matches only names without
+// an extension. The checks themselves always see the whole issue.
 #include "issue/tools/issuecheck.h"
 
 #include "platform/terminal/glyph_set.h"
@@ -18,8 +22,9 @@
 // runs the checks over it and turns their findings into a report and an exit status. main fills
 // the IssueFolder first, then hands it with one shared Findings object to each check, and prints
 // only after the last has run. check_text_form has to come before the list and article checks,
-// because they take the set of names it returns. The other functions serve the checks: name
-// lookup, wildcard matching, and text made fit for the terminal.
+// because they take the set of names it returns. With --only, main narrows the findings to the
+// matching files between the last check and the printing. The other functions serve the checks: name
+// lookup, wildcard matching, which --only shares, and text made fit for the terminal.
 std::string upper(std::string text) {
   // The cast to unsigned char matters: toupper is undefined for negative values, which bytes from
   // 0x80 up become where char is signed.
@@ -44,6 +49,13 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return {name, ""};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// A whole name against a whole pattern, both in upper case already.
+bool name_matches(const std::string& pattern, const std::string& name) {
+  const auto [pattern_base, pattern_ext] = split_extension(pattern);
+  const auto [base, ext] = split_extension(name);
+  return part_matches(pattern_base, base) && part_matches(pattern_ext, ext);
 }
 
 const GlyphSet& terminal_glyphs() {
@@ -91,11 +103,10 @@
 }
 
 std::vector<std::string> IssueFolder::matching(const std::string& pattern) const {
-  const auto [pattern_base, pattern_ext] = split_extension(upper(pattern));
+  const std::string wanted = upper(pattern);
   std::vector<std::string> out;
   for (const auto& [name, path] : files_) {
-    const auto [base, ext] = split_extension(name);
-    if (part_matches(pattern_base, base) && part_matches(pattern_ext, ext)) out.push_back(name);
+    if (name_matches(wanted, name)) out.push_back(name);
   }
   return out;
 }
@@ -120,19 +131,69 @@
                                         [](const Finding& f) { return f.severity == Severity::kFault; }));
 }
 
+namespace {
+
+constexpr char kUsage[] = "usage: issuecheck [--require-fonts] [--only PATTERN]... DIR [DIR ...]\n";
+
+// Whether the findings of a file belong in the report. The patterns are in upper case; the file name
+// is made so here, because a check may name a file in lower case, such as "end.ans".
+bool selected(const std::vector<std::string>& patterns, const std::string& file) {
+  if (patterns.empty()) return true;
+  const std::string name = upper(file);
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& pattern) { return name_matches(pattern, name); });
+}
+
+// The findings of the selected files, in the order the checks made them.
+Findings select_findings(const std::vector<std::string>& patterns, const Findings& findings) {
+  Findings kept;
+  for (const Finding& finding : findings.all()) {
+    if (!selected(patterns, finding.file)) continue;
+    if (finding.severity == Severity::kFault) {
+      kept.fault(finding.file, finding.line, finding.message);
+    } else {
+      kept.warning(finding.file, finding.line, finding.message);
+    }
+  }
+  return kept;
+}
+
+// The patterns that name no file, most likely mistyped. A missing file is in no folder and known only
+// by its finding, so a pattern counts as unmatched when the folders and the findings both lack it.
+std::vector<std::string> unmatched_patterns(const std::vector<std::string>& patterns, const IssueFolder& folder,
+                                            const Findings& findings) {
+  std::vector<std::string> out;
+  for (const std::string& pattern : patterns) {
+    if (!folder.matching(pattern).empty()) continue;
+    if (select_findings({pattern}, findings).all().empty()) out.push_back(pattern);
+  }
+  return out;
+}
+
+}  // namespace
+
 }  // namespace lumo::issue
 
 int main(int argc, char** argv) {
   using namespace lumo::issue;
   CheckOptions options;
+  std::vector<std::string> only;  // the --only patterns in upper case; none selects every file
   IssueFolder folder;
   int folders = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--require-fonts") {
       options.require_fonts = true;
+    } else if (arg == "--only") {
+      // The next argument is the pattern whatever it looks like: an option taken for one by mistake
+      // matches no file and is refused after the checks.
+      if (i + 1 >= argc) {
+        std::cerr << kUsage;
+        return 2;
+      }
+      only.push_back(upper(argv[++i]));
     } else if (!arg.empty() && arg[0] == '-') {
-      std::cerr << "usage: issuecheck [--require-fonts] DIR [DIR ...]\n";
+      std::cerr << kUsage;
       return 2;
     } else {
       // Tested here because add_folder passes over a path that is no directory without a word.
@@ -145,7 +206,7 @@
     }
   }
   if (folders == 0) {
-    std::cerr << "usage: issuecheck [--require-fonts] DIR [DIR ...]\n";
+    std::cerr << kUsage;
     return 2;
   }
   Findings findings;
@@ -157,13 +218,28 @@
   check_articles(folder, not_dos_text, findings);
   check_art(folder, findings);
   check_art_on_machine(folder, findings);
-  for (const Finding& finding : findings.all()) {
+  // Refused rather than reported as free of faults, which a mistyped name would otherwise seem.
+  const std::vector<std::string> unmatched = unmatched_patterns(only, folder, findings);
+  if (!unmatched.empty()) {
+    for (const std::string& pattern : unmatched) {
+      std::cerr << "issuecheck: --only \"" << pattern << "\" matches no file\n";
+    }
+    return 2;
+  }
+  const Findings report = select_findings(only, findings);
+  for (const Finding& finding : report.all()) {
     std::cout << finding.file << ":" << finding.line << ": "
               << (finding.severity == Severity::kFault ? "fault" : "warning") << ": " << finding.message << "\n";
   }
-  const int faults = findings.faults();
-  std::cout << "issuecheck: " << faults << " fault(s), " << findings.all().size() - static_cast<std::size_t>(faults)
-            << " warning(s)\n";
-  // Warnings alone still exit 0; status 2 is kept for a wrong command line.
+  const int faults = report.faults();
+  std::cout << "issuecheck: " << faults << " fault(s), " << report.all().size() - static_cast<std::size_t>(faults)
+            << " warning(s)";
+  // Keeps a clean report on some files from passing for a clean issue.
+  if (!only.empty()) {
+    std::cout << ", " << findings.all().size() - report.all().size() << " finding(s) in other files";
+  }
+  std::cout << "\n";
+  // Warnings alone still exit 0, and so do faults outside the --only files; status 2 is kept for a
+  // wrong command line.
   return faults == 0 ? 0 : 1;
 }
